The timeline fuzzer does not exercise the world's placement of scenario objects at fixed numbers, so mistakes there go unnoticed. Have fuzz inputs reach it, covering accepted and refused placements among the other operations. It is fine if existing inputs decode to different operations.

The loop picks an operation with `Byte() % 10`, and the last one, case 9, moves the start. None of the ten values stands for `PlaceInitialObject`, which WorldTimeline offers for objects that a scenario puts at a fixed number. Its contract is precise: it accepts only a unit object below 65,535 that has no chain, and it otherwise returns false and changes nothing. That makes it easy to check here, next to operations that free and reuse numbers.

I add it as an eleventh operation rather than placing a few objects before the loop. Before the loop, a placement would always meet a fresh world, whereas the interesting numbers are probably those that were freed or trimmed earlier. The cost is that the modulus becomes 11, so stored inputs decode differently. Op byte 10 gives operation 0 today and creates an object; it will give operation 10, a placement. Op byte 9 still gives operation 9.

The expected answer is worked out before the call, from `IsUnit` and `Head`. In a world of two players, object 3 is a player state object, so the call must return false and leave its head alone. Object 6 is the first unit object, so without a chain it must be accepted, with the new version as its head, zero age origin, creation tick and source, and no arrival tick. The drawn `tick` serves only to ask `TicksSinceArrival`, which must answer `kNoTick`.

Two details keep the general `Check` after the switch valid. A refused version belongs to no chain, so it goes back to the pool; otherwise it would count as used but unlinked. An accepted object may sit right at the high-water mark, so I raise the mark past it explicitly instead of relying on the placement to do so. When the pool has no slot to give, the operation does nothing. I leave the unit number unchecked, because how numbers are shared between objects still has to be confirmed.

@@ -100,7 +100,7 @@
     RecordCursors second(world);
     std::vector<RecordCursors*> tables{&first, &second};
     for (uint32_t done = 1; at < input.size(); ++done) {
-      const uint32_t op = Byte() % 10;
+      const uint32_t op = Byte() % 11;
       const uint32_t tick = Byte() * 2;
       switch (op) {
         case 0: {  // a unit with optional repeats
@@ -158,6 +158,24 @@
           break;
         }
         case 9: world.SetStart(tick); break;
+        case 10: {  // an initial object at a fixed number: taken only by a unit object without a chain
+          const uint32_t object = AnyObject();
+          const SlotRef head = NewVersion(0, RecordKind::Pending);
+          if (head == kNoSlot) break;
+          const SlotRef before = world.Head(object);
+          const bool placeable = world.IsUnit(object) && before == kNoSlot;
+          if (world.PlaceInitialObject(object, head) != placeable) Broken("a placement is wrongly taken or refused");
+          if (world.Head(object) != (placeable ? head : before)) Broken("a placement left the wrong chain head");
+          if (!placeable) {
+            pool.Free(head);  // linked in no chain
+            break;
+          }
+          world.RaiseHighWaterMark(object + 1);
+          if (world.AgeOrigin(object) != 0 || world.CreationTick(object) != 0 || world.SourceObject(object) != 0 ||
+              world.TicksSinceArrival(object, tick) != kNoTick)
+            Broken("a placed object keeps an earlier object's tables");
+          break;
+        }
       }
       Check(tables, done % 32 == 0 || at >= input.size());
     }
